The driving tests handle a train that never gets where it should badly. In the fixture-line journey, a leg that runs out of ticks returns silently. The later legs are then judged on a train that stopped moving long before, so one fault shows up as a string of misleading failures. The wait for the closing doors has no bound, so a door timer that keeps advancing would hang the run. Both should stop at the wait that failed and say where the train was and what state it was in. The journey's overall tick limit and existing expectations must stay.

The journey test drives in legs through a local lambda, `drive`, whose loop is `while (!until() && ++ticks < 100000)`. That loop ends in two quite different ways: either the condition holds, or the shared tick count is used up. The lambda returns nothing, so the caller cannot tell which of the two happened, and the test carries on as though the leg had arrived.

Suppose the yellow signal stops switching the train to brake mode. The first leg waits for `game.trainState == 1` and runs 99999 ticks, then `ticks` becomes 100000 and the lambda returns. The expectation on `kYellow` probably fails at that point, because the train is far from the signal by then. The next leg finds its condition false, raises `ticks` to 100001 and leaves without a single tick, and so does each later leg whose condition does not happen to hold already. The reader gets failures about Alder, the tunnel and Birch, when only the signal is broken.

The final `EXPECT_LT(ticks, 100000)` does mean such a run cannot pass, so this is not a case of a test going green by mistake. The trouble is that this one line about the real cause comes last and does not name the leg. With the new lines, the same fault makes the first `ASSERT_TRUE` fail, and the test ends there. gtest prints the asserted expression, which includes the condition that was never met.

The doors test has the opposite weakness. Its loop is `while (backend.now < game.doorTimer + 2990)`, with no count at all. Each tick moves the clock on by 10 ms, so the loop ends only as long as `doorTimer` stays put. If a regression set `doorTimer` to the current time on every tick in state 3, the target would move along with the clock and the test would never return. A hang is worse than a failure, because it also hides the results of whatever was due to run afterwards.

Both loops do the same job, so I want one helper for them, `DriveUntil`, in the anonymous namespace beside the other helpers. It returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would be enough to stop the test, but the failure would then say only that something was false. The result can carry the tick count, whether ENTER was held, `game.trainState`, the lead car's position and speed, and its `nodeCounter`, which is usually enough to see whether the train stalled or ran past its goal.

I considered putting `ASSERT_LT` inside the existing lambda. That does not work well, because a fatal assertion returns only from the function it stands in, so the test body would continue regardless, and each leg would need a `HasFatalFailure` check after it. Asserting on a returned result at the call site stops the test body itself and also reports the line of the leg.

The tick count stays with the caller and is passed by reference, so the journey still spends a single allowance over all its legs. Giving each leg a fresh allowance would quietly loosen the overall limit. The helper compares `ticks >= limit` before counting, which means it runs at most `limit` ticks, where the old loop stopped one short of its number. That one extra tick cannot turn a failing journey into a passing one, because the closing `EXPECT_LT(ticks, 100000)` remains and rejects a count of exactly 100000.

For the doors, the right limit follows from the clock. The wait starts on the tick that set `doorTimer`, and the target is 2990 ms later at 10 ms per tick, so 299 ticks reach it exactly. I set the limit to 300, which leaves one tick to spare. The helper still stops on the first tick where the clock reaches the target, so the following checks see the same moment as before: the next tick lands on 3000 ms, where the doors must not have closed yet. If the timer ran along with the clock, the wait would fail after 300 ticks instead of spinning.

The old lambda takes ENTER as a callable, `enterWanted`, yet each leg passes one that returns a constant. Since those calls have to change anyway, I pass a plain `bool`. That lets the failure text state whether ENTER was held or up, and it makes the legs easier to read. The keys sent on each tick remain the same: held on the legs that accelerate or work the doors, up on the coast into Alder and on the two legs after Birch.

One property has to survive: a leg whose condition already holds must run no ticks. The helper tests `until()` before it looks at the count, so such a leg succeeds even when the allowance is spent, just as the old loop left at once. The conditions only read state, so calling them once per pass has no side effects. `game.leadCar` is looked up only when a failure is being built.

A helper that exists to fail properly should itself be shown failing, since the ordinary tests exercise only its success path. A short test gives it a condition that never holds and a limit of 5. Starting from the fixture's clock of 1000, it must return a failure with `ticks` at 5 and the clock at 1050, and its message must name 5 ticks, ENTER up and state 0. The train is at rest in accelerate mode with ENTER up, so nothing should move it out of state 0.

The same test then passes the spent count on. A second unreachable condition must fail without advancing the clock, and a condition that already holds must succeed, also without a tick. Together these checks pin down the shared allowance and the order of the two tests inside the loop. The expectations between the legs stay as they are, and they now run only when the leg before them has arrived.

@@ -42,7 +42,46 @@
   return lead;
 }
 
+// Ticks on with ENTER held or up until `until` holds. `ticks` counts on over
+// all the calls it is passed to; a drive that is not there when it stands at
+// `limit` has failed, and the result says where the train is.
+template <class Until>
+testing::AssertionResult DriveUntil(platform::headless::HeadlessBackend& backend, bool enter,
+                                    int& ticks, int limit, Until until) {
+  while (!until()) {
+    if (ticks >= limit) {
+      const TPlayer& lead = *game.leadCar;
+      return testing::AssertionFailure()
+             << "not there after " << ticks << " ticks, ENTER " << (enter ? "held" : "up")
+             << ": state " << game.trainState << ", lead car at (" << lead.coord->x << ", "
+             << lead.coord->y << "), speed " << lead.speed << ", next node " << lead.nodeCounter;
+    }
+    ++ticks;
+    Tick(backend, enter);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DriveUntil, FailsWithTheTrainsPlaceOnceItsTicksAreSpent) {
+  auto& backend = TrainOnFixtureLine();
+  int ticks = 0;
+  const auto never = [] { return false; };
+  const auto spent = DriveUntil(backend, false, ticks, 5, never);
+  EXPECT_FALSE(spent);
+  EXPECT_NE(std::string(spent.message()).find("after 5 ticks, ENTER up: state 0"),
+            std::string::npos);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(backend.now, 1050);
+
+  // The same count passed on: no tick is left for a second leg, but a leg that
+  // is already there needs none.
+  EXPECT_FALSE(DriveUntil(backend, true, ticks, 5, never));
+  EXPECT_TRUE(DriveUntil(backend, true, ticks, 5, [] { return true; }));
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(backend.now, 1050);
+}
 
 TEST(DriveStep, WhatEnterDoesInEachState) {
   struct Case {
@@ -325,7 +364,10 @@
   EXPECT_EQ(game.trainState, 3);
   EXPECT_EQ(game.doorTimer, opened + 5010);
 
-  while (backend.now < game.doorTimer + 2990) Tick(backend, true);
+  int ticks = 0;  // 299 of them, unless the door timer moves on
+  ASSERT_TRUE(DriveUntil(backend, true, ticks, 300, [&] {
+    return backend.now >= game.doorTimer + 2990;
+  }));
   EXPECT_EQ(game.trainState, 3);
   Tick(backend, true);  // 3000 ms: not yet
   EXPECT_EQ(game.trainState, 3);
@@ -343,22 +385,22 @@
   GiveSounds();
   TPlayer& lead = *game.leadCar;
   int ticks = 0;
-  auto drive = [&](auto enterWanted, auto until) {
-    while (!until() && ++ticks < 100000) Tick(backend, enterWanted());
+  auto drive = [&](bool enter, auto until) {  // one leg; the legs share the ticks
+    return DriveUntil(backend, enter, ticks, 100000, until);
   };
 
   // Accelerate through the yellow signal, holding ENTER: brake mode, but still accelerating.
-  drive([] { return true; }, [&] { return game.trainState == 1; });
+  ASSERT_TRUE(drive(true, [&] { return game.trainState == 1; }));
   EXPECT_EQ(lead.oldNode, TNode::GetNode(kYellow));
   const float atSignal = lead.speed;
   Tick(backend, true);
   EXPECT_GT(lead.speed, atSignal);
 
   // Let go where the train coasts to rest short of Alder.
-  drive([] { return true; }, [&] {
+  ASSERT_TRUE(drive(true, [&] {
     return 5000.0f * lead.speed * lead.speed >= DistanceTo(lead, kAlder) - 15.0f;
-  });
-  drive([] { return false; }, [&] { return lead.speed == 0.0f; });
+  }));
+  ASSERT_TRUE(drive(false, [&] { return lead.speed == 0.0f; }));
   EXPECT_EQ(game.trainState, 4);
   EXPECT_EQ(Node(kAlder).special, kServedStop);
   EXPECT_GT(game.score, 0);
@@ -367,22 +409,22 @@
   EXPECT_FALSE(backend.printed.empty());  // the running sounds played on the way
 
   // Doors open and close, then on through the tunnel.
-  drive([] { return true; }, [&] { return game.trainState == 0; });
+  ASSERT_TRUE(drive(true, [&] { return game.trainState == 0; }));
   const std::int32_t doorsClosed = backend.now;
   EXPECT_GT(doorsClosed - game.doorTimer, 3000);
-  drive([] { return true; }, [&] { return game.tunnelFade == 1; });
+  ASSERT_TRUE(drive(true, [&] { return game.tunnelFade == 1; }));
   EXPECT_EQ(lead.oldNode, TNode::GetNode(kTunnelIn));
-  drive([] { return true; }, [&] { return game.tunnelFade == -1; });
+  ASSERT_TRUE(drive(true, [&] { return game.tunnelFade == -1; }));
   EXPECT_GT(game.darkness, 0);
   const int darkest = game.darkness;
 
   // Run through Birch holding ENTER, let go past it: brake mode, then the penalty.
-  drive([] { return true; }, [&] { return lead.oldNode == TNode::GetNode(kBirch); });
+  ASSERT_TRUE(drive(true, [&] { return lead.oldNode == TNode::GetNode(kBirch); }));
   EXPECT_EQ(game.trainState, 0);
   EXPECT_EQ(lead.overshoot, 1);
-  drive([] { return false; }, [&] { return game.trainState == 1; });
+  ASSERT_TRUE(drive(false, [&] { return game.trainState == 1; }));
   const int scoreBefore = game.score;
-  drive([] { return false; }, [&] { return game.trainState == 0; });
+  ASSERT_TRUE(drive(false, [&] { return game.trainState == 0; }));
   EXPECT_EQ(game.score, scoreBefore - 100);
   EXPECT_EQ(game.overshootMessage, "Birch station overshot, -100 points");
   EXPECT_EQ(game.nextStation, "Cedar");
@@ -390,7 +432,7 @@
   EXPECT_LT(game.darkness, darkest);
 
   // On to the end of the line.
-  drive([] { return true; }, [&] { return game.showTitle == 1; });
+  ASSERT_TRUE(drive(true, [&] { return game.showTitle == 1; }));
   EXPECT_EQ(lead.oldNode, TNode::GetNode(kEndNode));
   EXPECT_LT(ticks, 100000);
 }
